Attribute values longer than a small fixed size are not handled properly. A file whose stored value starts with valid hex text but runs past 255 bytes, for example because a long binary record follows the text, reads as if nothing were stored, so its hidden and system flags vanish. If a write fails at its final permission change, an old value that could not be copied beforehand is deleted instead of put back. Long values should read correctly and survive a failed write. A write that depends on such a copy should be refused when the old value cannot be read.

`storedBits()` reads the attribute into `char buf[256]` and passes `sizeof buf - 1`, so the longest value it accepts is 255 bytes. For anything longer, `lgetxattr()` returns -1 with `ERANGE`, and the `n < 3` check treats that like a missing value. The comment in the same function says that newer writers put a binary record after the text and a NUL, so the total length is not under our control, even though the part we parse is a few characters long.

`StoredCopy` has a similar limit of 1024 bytes, and the consequence there is worse. Its constructor sets `had_` to `n >= 0`, so every failed read looks like "nothing was stored". `restore()` then takes the `else` branch and calls `lremovexattr()`. The class exists to put a value back, yet for a value that is too long, or one that the process may not read, it deletes whatever is in the attribute. The header promises that a failed write leaves the file as it was, and this path breaks that promise.

Take a 0644 file whose value is "0x22", a NUL and 300 more bytes, which makes 305 bytes. Today the read fails, the plain-file default applies, and the word is 32. With the whole value available, the text parses as 0x22 and the word is 34. The difference also reaches writes. Writing 33 today compares 32 with 32, so only the mode changes and the hidden flag stays stored. Afterwards the comparison is 34 against 32, so the new bits are stored and hidden is really cleared.

For the rollback, take a 0644 file with a 2000-byte value that starts with "0x22", and write 37 to it. Today the word reads as 32, the bits to store are 36, and `StoredCopy` fails to read the value and leaves `had_` false. If the change to 0444 then fails, `restore()` removes the attribute and all 2000 bytes are lost. With a complete copy, the same failure writes those 2000 bytes back.

Simply enlarging the two buffers would only move the limit, and the two sizes could still differ. I prefer one reader, `readXattr()`, that both places share. It starts with 256 bytes, which should be enough for most values, and doubles the buffer on `ERANGE` up to 65536 bytes, the largest value Linux allows. I could ask for the length first, but the value can change between the two calls, so that approach needs a retry loop as well. Doubling needs only one system call in the common case, and the upper bound guarantees that the loop ends.

The reader returns 0 or the errno value, because its callers need different things. `storedBits()` only cares whether it got at least three characters, and it goes on treating any failure as nothing stored. `StoredCopy` has to tell `ENODATA`, where removing the attribute is the right undo, from other errors, where the old value is unknown. `complete()` expresses that distinction. The result is a `std::string`, whose `c_str()` is always terminated, so `strtoul()` still stops at the NUL before the binary record, or at the end of the text when there is no record.

An incomplete copy should stop the write only when the copy could be needed, that is, when a mode change still follows `store()`. If the mode is already final after `store()`, nothing later can fail, and refusing would reject writes that succeed today. I therefore compute `modeFollows` once and use it for both the refusal and the final `changeMode()`.

The refusal has a side effect that I must avoid. An ordinary owner of a 0000 file is lent write permission today, giving 0200, but reading a user xattr requires read permission. The copy would be incomplete, and a write that works today would be refused. So when `modeFollows` is true I lend `S_IRUSR` together with `S_IWUSR`, and the file is 0600 for the moment. A 0444 file still becomes 0644, as the existing comment says. When no mode change follows, only write permission is lent, as now.

Since more may be lent, the last failure path should also try to take it back. Today it restores the attribute and returns false with the mode still at `writable`. I call `changeMode()` with `before` after `restore()`, in that order because `restore()` needs the file to be writable. That call may well fail for the same reason as the one before it, so it is only a best effort, but it costs nothing on the successful path.

Tests should pin the 305-byte value reading as 34, and a write of 33 to that file then reading back as 33. A 0000 file written with 35 by an ordinary user should still succeed and end at mode 0000. The rollback is harder to test, because it needs a permission change that fails after the attribute write has succeeded. The properties window writes a word only when it differs from the one just read, so it benefits from the correct reading without any change of its own.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +27,8 @@
 // Keeps a stored word from turning negative as an int, since -1 is how fileAttributes() says there
 // is no word.
 constexpr int kBitsMask = 0x7fffffff;
+// The longest value Linux allows an extended attribute to have.
+constexpr std::size_t kXattrMax = 65536;
 
 // A file or directory the attribute word applies to.
 struct Target {
@@ -57,20 +58,35 @@
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// Reads the whole value, whatever its length. Returns 0, or the errno value of the failed read:
+// ENODATA when nothing is stored.
+int readXattr(const std::string& native, std::string& value)
+{
+    for (std::size_t room = 256; room <= kXattrMax; room *= 2) {
+        value.resize(room);
+        const ssize_t n = lgetxattr(native.c_str(), kXattr, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return E2BIG;
+}
+
 // The stored word, or empty when nothing (or nothing readable) is stored.
 std::optional<int> storedBits(const std::string& native)
 {
-    char buf[256];
-    const ssize_t n = lgetxattr(native.c_str(), kXattr, buf, sizeof buf - 1);
-    // The shortest valid text, such as "0x2", has three characters; a failed read gives -1 and
-    // ends here too.
-    if (n < 3) return std::nullopt;
-    buf[n] = '\0';  // newer writers follow the text with a binary record after a NUL
-    if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return std::nullopt;
+    std::string value;
+    // The shortest valid text, such as "0x2", has three characters.
+    if (readXattr(native, value) != 0 || value.size() < 3) return std::nullopt;
+    if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
+    // Newer writers follow the text with a binary record after a NUL, where strtoul() stops.
+    const char* digits = value.c_str() + 2;
     char* end = nullptr;
     errno = 0;
-    const unsigned long v = std::strtoul(buf + 2, &end, 16);
-    if (end == buf + 2 || errno != 0) return std::nullopt;
+    const unsigned long v = std::strtoul(digits, &end, 16);
+    if (end == digits || errno != 0) return std::nullopt;
     return static_cast<int>(v & kBitsMask) & ~kDerived;
 }
 
@@ -103,23 +119,20 @@
 public:
     // Keeps a reference to the target, which must outlive this copy, and has to be made before
     // store() overwrites the value.
-    explicit StoredCopy(const Target& t) : t_(t)
-    {
-        const ssize_t n = lgetxattr(t.native.c_str(), kXattr, bytes_.data(), bytes_.size());
-        had_ = n >= 0;
-        size_ = had_ ? static_cast<size_t>(n) : 0;
-    }
+    explicit StoredCopy(const Target& t) : t_(t), error_(readXattr(t.native, value_)) {}
+    // False when the old value could not be read, so that restore() does not know what to put back.
+    bool complete() const { return error_ == 0 || error_ == ENODATA; }
+    // Only for a complete copy.
     void restore() const
     {
-        if (had_) lsetxattr(t_.native.c_str(), kXattr, bytes_.data(), size_, 0);
+        if (error_ == 0) lsetxattr(t_.native.c_str(), kXattr, value_.data(), value_.size(), 0);
         else lremovexattr(t_.native.c_str(), kXattr);
     }
 
 private:
     const Target& t_;
-    std::array<char, 1024> bytes_{};
-    bool had_ = false;
-    size_t size_ = 0;
+    std::string value_;  // before error_, whose initializer fills it
+    int error_;
 };
 
 }  // namespace
@@ -148,19 +161,23 @@
     // stored leaves the attribute alone and only changes the mode to 0444.
     if ((current & ~kDerived) != bits) {
         // Only a writer may change a user xattr: lend the owner write
-        // permission for the moment if the file is read-only now.
-        const mode_t writable = before | S_IWUSR;
+        // permission for the moment if the file is read-only now. When a
+        // mode change follows, the old value may have to be put back, and
+        // only a reader can copy it: lend read permission as well.
+        const bool modeFollows = after != (before | S_IWUSR);
+        const mode_t writable = before | S_IWUSR | (modeFollows ? S_IRUSR : 0);
         if (writable != before && !changeMode(*t, writable)) return false;
         const StoredCopy old(*t);
-        if (!store(*t, bits)) {
+        if ((modeFollows && !old.complete()) || !store(*t, bits)) {
             if (writable != before) changeMode(*t, before);
             return false;
         }
         // Also takes back lent permission: a 0444 file that stays read-only was raised to 0644
         // above and returns to 0444 here. If that fails the file is still writable, which
         // restore() needs.
-        if (after != writable && !changeMode(*t, after)) {
+        if (modeFollows && !changeMode(*t, after)) {
             old.restore();
+            if (writable != before) changeMode(*t, before);
             return false;
         }
         return true;
